On a list page, several calls can be under way at once, for example the refresh that a cancel starts beside the page's first fetch. Today the reply that arrives last wins, even when its fetch began first, so a row that was just cancelled can come back or a fresh sign-in can be asked for again. The loading indicator also goes off when any one call ends, although others still run. Once a later fetch has settled the list, replies of earlier fetches should be ignored, and IsLoading should stay true until the page's last running call has ended.

The fetch coroutine waits for `rules_.list(token)` and then acts on whatever comes back: it shows the `listFailed` toast, replaces the rows, asks for a sign-in, or empties the list. Nothing in that chain asks whether another fetch has begun or ended in the meantime. That is harmless as long as fetches run one after another, but they do not always do so.

The comment above `refreshForCancel` says why. The refresh after a cancel deliberately goes around the refresh command, because that command refuses to start while the page's first fetch still runs. So a cancel made during a slow first load produces two list calls side by side, and the network decides which one answers first. The reload after a sign-in is probably another such case, since it too calls fetch without going through the command.

Take a page whose first fetch is slow, with rows 7 and 8 on the service when it is asked. The user cancels row 7 from a list that is already shown, and the refresh started by the cancel returns only row 8. Then the first fetch finally answers with 7 and 8. Under the present code the reply has code 0 and rows, so `setRows` runs a second time and the cancelled row 7 is back until somebody refreshes again.

The same order does harm with code 35003. If an earlier fetch carried an expired token and a later one has already succeeded with a new token, the late 35003 still reaches `askForSignIn`, and the user is asked to sign in right after doing so. A late missing answer is milder but still wrong: it shows the failure toast over a list that has just loaded.

The loading flag has the same root. Both coroutines call `setIsLoading(true)` at the start and `setIsLoading(false)` at the end, so a single boolean stands for any number of calls. When `toastAfterRefresh` is false, `cancel` starts the refresh with `fireAndForget`, shows its toast and lowers the flag at once, while the list call it has just started is usually still waiting. The indicator then disappears during exactly the work it is meant to announce.

One remedy would be to refuse a second fetch while one runs, as the refresh command does. That is the very thing `refreshForCancel` avoids, for a good reason: the fetch already running may have been answered before the cancel took effect, so the page would keep the cancelled row. Both calls have to run, and the page has to know which reply counts.

Another simple rule would be to accept only the reply of the newest fetch. I reject it because it throws away useful data. If the newest fetch gets no answer, the rows of the earlier one would be dropped too, and the page could stay empty for no reason. I prefer to number the fetches and ignore a reply only when a later-numbered fetch has already settled the list. Replies that arrive in the order in which their fetches began are then handled as before.

Not every reply should count as settling. New rows, an emptied list and an expired sign-in do. A missing answer, a success without rows and an error code that leaves the list alone say nothing useful about the rows, so an earlier fetch may still fill the page after them. To state this clearly I turn the reply into a `ListOutcome` first, and let `settlesList` say which outcomes are final. The branches of `fetch` become a switch over that outcome, with the same action for each case as today.

The running count and the fetch numbers need a home for each page. The device page and the pending-file page both derive from this class, and nothing they use has to change for this bookkeeping. I therefore keep it inside this source file, in a small `PageCalls` object that the constructor creates as a child of the page. Qt deletes it together with the page, and the coroutines look it up through the guarded pointer after they have checked it, so the lifetime rule is the one they already follow. The lookup by name among direct children is cheap next to a network call.

For the flag, `fetch` and `cancel` each count themselves before raising it, and at the end they pass the result of `finish()` to `setIsLoading`. That result is true while other calls remain. In the case above, `cancel` raises the count to 1 and the refresh raises it to 2. When `cancel` ends, the count is 1 and the flag stays true; when the refresh ends, the count is 0 and the flag goes down. This works because the refresh runs up to its first suspension inside the `fireAndForget` call, so it is already counted when `cancel` finishes.

When `toastAfterRefresh` is set, the refresh is awaited inside `cancel`. Today the inner fetch lowers the flag before the toast appears, and the final `setIsLoading(false)` changes nothing. With the count the flag stays up until `cancel` itself ends, so the toast comes just before the flag goes down. Listeners still get one change to true and one to false, because `setIsLoading` presumably notifies only when the value differs.

Every path has to balance the count. The early return of `fetch` for a blank token comes before anything is counted, so it needs no matching `finish()`. The exception for a success without rows is thrown inside the try block and reaches the common end. The remaining early returns happen only when the page is gone, and then the counter is gone with it. I mark the list as settled before calling `setRows`, since the notification can lead to other work on the same page, and that work should already see the current state.

An overtaken reply is dropped completely. It shows no toast, sends no `MustLogin` request and leaves the rows alone, and if it is a success without rows it no longer throws and so is not logged either. An exception from the list call itself still lands in the catch and is logged under the page's `fetchFailureLog`, whichever fetch it belongs to, because a failed call is worth a log line even when a later one went well.

A test should hold back the first list reply, cancel a row, answer the second list call without that row and then release the first reply, expecting the row to stay away. A variant should release a 35003 in that last step and expect no second sign-in request. Another should let the later fetch end without an answer and check that the earlier rows still appear. For the flag, a test should hold the refresh after a cancel on a page with `toastAfterRefresh` false, and expect the toast at once but `IsLoading` true until the refresh is answered.

@@ -4,6 +4,8 @@
  * request from the bus leads to the cancel call and then to another fetch. The coroutines hold a
  * guarded pointer and check it after waiting, since the page may be gone by then. What differs
  * between pages comes from the rules.
+ * Calls of one page may overlap. PageCalls counts them, so that the loading flag stays up until the
+ * last one ends, and numbers the fetches, so that a late reply does not undo a newer one.
  */
 #include "ViewModels/ListPageViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "ViewModels/PageToasts.h"
 #include "ViewModels/RowCancelCommand.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,68 @@
 
 constexpr qint32 kSuccess = 0;
 constexpr qint32 kSignInExpired = 35003;
+
+// What the reply of a list call means for the page.
+enum class ListOutcome {
+    NoAnswer,      // the service gave no reply
+    Rows,          // the list becomes the reply's rows
+    RowsMissing,   // a success that carries no rows
+    SignInExpired, // the token is no longer valid
+    ClearsList,    // another code, on a page that empties its list for it
+    Ignored,       // another code, on a page that keeps its list
+};
+
+ListOutcome outcomeOf(const std::optional<ListPageReply>& reply, bool otherCodeClearsList) {
+    if (!reply)
+        return ListOutcome::NoAnswer;
+    if (reply->code == kSuccess)
+        return reply->rows ? ListOutcome::Rows : ListOutcome::RowsMissing;
+    if (reply->code == kSignInExpired)
+        return ListOutcome::SignInExpired;
+    return otherCodeClearsList ? ListOutcome::ClearsList : ListOutcome::Ignored;
+}
+
+// Whether the outcome leaves nothing to add for a fetch begun earlier. After the other outcomes
+// the rows of an earlier fetch are still better than none.
+bool settlesList(ListOutcome outcome) {
+    return outcome == ListOutcome::Rows || outcome == ListOutcome::ClearsList ||
+           outcome == ListOutcome::SignInExpired;
+}
+
+// The calls one page has under way. A child of the page, made by its constructor, so it may be
+// looked up as long as the page is there.
+class PageCalls : public QObject {
+public:
+    explicit PageCalls(QObject* page) : QObject(page) { setObjectName(childName()); }
+
+    static PageCalls& of(const QObject& page) {
+        return *static_cast<PageCalls*>(
+            page.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { ++underWay_; }
+
+    // Begins a fetch and returns its number; a later fetch has a higher one.
+    quint64 beginFetch() {
+        begin();
+        return ++lastFetch_;
+    }
+
+    // Ends a call begun by either of the above; returns whether others are still under way.
+    [[nodiscard]] bool finish() { return --underWay_ > 0; }
+
+    // Whether a fetch begun after this one has settled the list already.
+    bool isOvertaken(quint64 fetch) const { return fetch < settledBy_; }
+    // For a fetch that is not overtaken.
+    void settle(quint64 fetch) { settledBy_ = fetch; }
+
+private:
+    static QString childName() { return QStringLiteral("PageCalls"); }
+
+    int underWay_ = 0;
+    quint64 lastFetch_ = 0;
+    quint64 settledBy_ = 0; // 0: no fetch has settled the list yet
+};
 
 } // namespace
 
@@ -33,6 +98,7 @@
     : QObject(parent), bus_(dependencies.bus ? dependencies.bus : &Mvvm::MessageBus::current()),
       signIn_(std::move(dependencies.signIn)), rules_(std::move(rules)),
       listensWhenShown_(rules_.listensWithoutSignIn || (signIn_ && signIn_->loginResult)) {
+    new PageCalls(this); // owned by the page as its child
     Mvvm::AsyncCommand::Options options;
     // The command owns no state of its own: it lives and dies with this page.
     options.onError = [this](std::exception_ptr error) { reportRefreshFailure(error); };
@@ -90,7 +156,7 @@
 
 // With code 0 and two rows the list becomes those two; kSignInExpired asks for a sign-in and keeps
 // the rows; another code empties the list when otherCodeClearsList is set and otherwise changes
-// nothing.
+// nothing. A reply is dropped, whatever its code, when a fetch begun later has settled the list.
 QCoro::Task<> ListPageViewModel::fetch(QPointer<ListPageViewModel> self) {
     if (!self)
         co_return;
@@ -105,32 +171,49 @@
     // Copied because the catch below may run after the page and its rules are gone.
     const std::string failureLog = self->rules_.fetchFailureLog;
 
+    const quint64 number = PageCalls::of(*self).beginFetch();
     self->setIsLoading(true);
     // The REST client has logged its own failures.
     try {
         auto reply = co_await self->rules_.list(token);
         if (!self)
             co_return;
-        if (!reply) {
-            self->toasts_.show(self->rules_.listFailed);
-        } else if (reply->code == kSuccess) {
-            // Missing rows differ from an empty list: an empty list replaces the old rows. The
-            // throw lands in the catch below, so the loading flag is still lowered.
-            if (reply->rows)
+        auto& calls = PageCalls::of(*self);
+        // An overtaken reply may still hold a row cancelled since, or refuse a token replaced since.
+        if (!calls.isOvertaken(number)) {
+            const ListOutcome outcome = outcomeOf(reply, self->rules_.otherCodeClearsList);
+            // Noted first, because the signals emitted below may lead to other work on this page.
+            if (settlesList(outcome))
+                calls.settle(number);
+            switch (outcome) {
+            case ListOutcome::NoAnswer:
+                self->toasts_.show(self->rules_.listFailed);
+                break;
+            case ListOutcome::Rows:
                 self->setRows(std::move(*reply->rows));
-            else if (!failureLog.empty())
-                throw std::runtime_error("the list reply carries no rows");
-        } else if (reply->code == kSignInExpired) {
-            self->askForSignIn();
-        } else if (self->rules_.otherCodeClearsList) {
-            self->setRows({});
+                break;
+            case ListOutcome::RowsMissing:
+                // Missing rows differ from an empty list: an empty list replaces the old rows. The
+                // throw lands in the catch below, so the call is still counted as ended.
+                if (!failureLog.empty())
+                    throw std::runtime_error("the list reply carries no rows");
+                break;
+            case ListOutcome::SignInExpired:
+                self->askForSignIn();
+                break;
+            case ListOutcome::ClearsList:
+                self->setRows({});
+                break;
+            case ListOutcome::Ignored:
+                break;
+            }
         }
     } catch (...) {
         if (!failureLog.empty())
             Services::logError(failureLog);
     }
     if (self)
-        self->setIsLoading(false);
+        self->setIsLoading(PageCalls::of(*self).finish());
 }
 
 QCoro::Task<> ListPageViewModel::cancel(QPointer<ListPageViewModel> self, qint64 id) {
@@ -139,6 +222,7 @@
     // Both rules are copied before the first wait, as they are read after it.
     const bool toastAfterRefresh = self->rules_.toastAfterRefresh;
     const std::string failureLog = self->rules_.cancelFailureLog;
+    PageCalls::of(*self).begin();
     self->setIsLoading(true);
     // Kept beyond the catch, because the choice of the toast depends on it too.
     std::exception_ptr error;
@@ -156,19 +240,21 @@
         co_return;
     if (!error && !toastAfterRefresh) {
         Mvvm::fireAndForget(refreshForCancel(self), "RefreshAfterCancel");
-        // The refresh runs up to its first suspension inside the call above, and the signals it
-        // emits may lead to the page's deletion.
+        // The refresh runs up to its first suspension inside the call above: a fetch that waits for
+        // its reply is counted by then, and the signals it emits may lead to the page's deletion.
         if (!self)
             co_return;
     }
     // Without any answer nothing was cancelled as far as we know; an answer of any code
     // counts, and the refreshed list shows what the service did.
     self->toasts_.show(error || !answered ? PageToasts::cancelFailed() : PageToasts::cancelled());
-    self->setIsLoading(false);
+    // The flag stays up while the refresh, or any other call of the page, still runs.
+    self->setIsLoading(PageCalls::of(*self).finish());
 }
 
 // The refresh command's work without the command, which refuses to start while the page's
-// first fetch still runs; its failures are reported as the command's are.
+// first fetch still runs; its failures are reported as the command's are. The two fetches may then
+// overlap, and once this one has settled the list, the reply of the first is dropped.
 QCoro::Task<> ListPageViewModel::refreshForCancel(QPointer<ListPageViewModel> self) {
     std::exception_ptr error;
     try {
